Some checks in the renderer graph tests pass even when the behaviour they stand for is broken. An assigned copy is judged by a frame push that also answers S_OK on a renderer without a graph, and the copy-constructed one is not examined at all. The Enhanced Video Renderer test pushes no frame despite its name, and it counts leftover filters only after asking for a teardown. Make these checks tell a shared or released graph from a missing one. Also cover a copy outliving its original, destroying through a copy, and assigning over a built renderer.

The weakest check is the one on `c` in the copy test. After `c = a`, the test pushes a frame through `c` and expects S_OK. The contract of `deliver_sample`, however, is S_OK with nothing done before the first `init_graph`. A default-constructed `c` that never received the state of `a` therefore gives the same answer as one that shares it.

Suppose `operator=` left `c` with its own empty state. Under the present lines `c.deliver_sample` returns S_OK, the live filter count is still 1 because `a` holds its graph, and the test goes on without complaint. With a check on `ResizeWindow`, the same broken `c` answers E_FAIL where S_OK or S_FALSE is expected, so the failure appears on the copy itself.

`ResizeWindow` is the right discriminator because its answer depends on whether a graph is built. With a graph, it answers S_OK when the platform's EVR takes YUY2, and S_FALSE when the Video Mixing Renderer 9 stands in without a display control. Without a graph it answers E_FAIL. `RepaintWindow` would not do, because with the stand-in renderer it answers E_FAIL even on a built graph.

Several tests now need the expected answer for a built graph, so I put it in a small helper, `BuiltResizeAnswer`, next to the environment that decides which renderer is used. The build-and-feed test already spells out both answers in its two branches. I let it use the helper too and keep the branch for `RepaintWindow` alone. The expected values there stay S_OK and S_FALSE under the same conditions, so that test loses nothing.

The copy `b` is constructed from `a` and then never used, so the copy constructor is tested only through what its destructor does to the count. I give `b` the same two checks as `c`: a resize with the built answer and a frame that returns S_OK. I also check that the count is 1 while all three objects exist, which shows that copying creates no second source filter.

The existing test always lets the copies go first and the original last. The header promises that the last copy to go tears the graph down, and this does not depend on which object called `init_graph`. A new test declares the copy in an outer scope and the original in an inner one. Once the original is gone, the count must still be 1 and the copy must resize and take a frame. When the copy goes, the count must be 0. Plain scopes give this order without heap allocation or another include.

Destroying the graph explicitly through one of the copies is a separate case. If the state is really shared, `b.destroy_graph()` returns S_OK and `a` finds the graph gone: its own `destroy_graph` returns E_FAIL and its `deliver_sample` returns E_FAIL. The last value matters, because an `a` whose state had never been built would answer S_OK there. The refusal shows that `a` sees a graph that was built and then dismantled.

Assignment also has a left-hand side to release. A renderer that is the sole holder of a built graph and is then assigned from another must let its graph go. I use an unbuilt renderer as the source of the assignment, so that one graph at most is alive in the test. Two graphs at once would also exercise the platform's renderer, which is not the point here. After the assignment the count must be 0, `ResizeWindow` and `destroy_graph` must answer E_FAIL, and a pushed frame must answer S_OK again, since the shared state has never been built.

The test for the Enhanced Video Renderer says in its name that the renderer takes the frames, yet on a platform where it does, the test only resizes and dismantles. I push three frames of 320 x 240 before the resize and expect S_OK for each. They match the size given to `init_graph`, and the graph is already built at that point, so S_OK is not the answer of an unbuilt renderer.

The other branch of that test has an ordering problem. When the build fails, the test calls `destroy_graph` first and compares the filter count with 0 only after the branch. The contract of `init_graph` is E_FAIL with everything created so far released, so the count should already be 0 before anyone asks for a teardown.

As an example, take a failed build that leaves its source filter alive in the state, and a `destroy_graph` that releases it and still returns E_FAIL. The present lines see E_FAIL, E_FAIL and then a count of 0, and pass. With the count taken directly after the failed build, the value is 1 against an expected 0, and the leak is reported. The check at the end stays, so the state after `destroy_graph` remains covered as well.

The failed rebuild has the mirror image of this problem. It checks that the count is 0, but the count covers source filters only. A renderer that still believed itself built would go unnoticed. Calling `destroy_graph` after the count and expecting E_FAIL closes that, and the order matters here too: the count has to come first so that the call cannot hide a leftover filter.

All the new expectations rest on the documented contract or on answers the tests already rely on. I leave out anything less certain, such as what `deliver_sample` answers after a failed build. All calls stay on the test's own thread, as the class requires, and every window is declared before its renderers so that it outlives them. The opening comment gets a mention of sharing between copies, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // The renderer's graph under Wine: built for a window, fed with frames, resized,
-// rebuilt and dismantled, with every filter released.
+// rebuilt, shared between copies and dismantled, with every filter released.
 #include "evr_guids.h"
 #include "evr_probe.h"
 #include "renderer_filter.h"
@@ -37,6 +37,13 @@
 bool RendererChoice::evrTakesYuy2 = false;
 const auto* const kChoice = ::testing::AddGlobalTestEnvironment(new RendererChoice);
 
+// What ResizeWindow answers on a built graph of the chosen renderer. Without a
+// graph it answers E_FAIL, which tells the two apart; deliver_sample does not,
+// as it answers S_OK on a renderer that was never built too.
+long BuiltResizeAnswer() {
+    return RendererChoice::evrTakesYuy2 ? S_OK : S_FALSE;
+}
+
 std::vector<BYTE> Yuy2Frame(int width, int height, BYTE y, BYTE u, BYTE v) {
     std::vector<BYTE> f(static_cast<size_t>(width) * height * 2);
     for (size_t i = 0; i < f.size(); i += 4) {
@@ -66,11 +73,10 @@
     EXPECT_EQ(CQelRendererFilter::s_live, 1);
     auto frame = Yuy2Frame(320, 240, 81, 90, 240);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(r.deliver_sample(frame.data(), (long)frame.size()), S_OK) << i;
+    EXPECT_EQ(r.ResizeWindow(10, 10, 200, 150), BuiltResizeAnswer());
     if (RendererChoice::evrTakesYuy2) {
-        EXPECT_EQ(r.ResizeWindow(10, 10, 200, 150), S_OK);
         EXPECT_TRUE(SUCCEEDED(r.RepaintWindow()));
     } else {
-        EXPECT_EQ(r.ResizeWindow(10, 10, 200, 150), S_FALSE);
         EXPECT_EQ(r.RepaintWindow(), E_FAIL);
     }
     EXPECT_EQ(r.destroy_graph(), S_OK);
@@ -91,6 +97,8 @@
     // A failed rebuild (no window) leaves nothing behind either.
     EXPECT_EQ(r.init_graph(nullptr, 160, 120, 0, 0, 320, 240), E_FAIL);
     EXPECT_EQ(CQelRendererFilter::s_live, 0);
+    // Nor does the renderer still take itself for built.
+    EXPECT_EQ(r.destroy_graph(), E_FAIL);
 }
 
 TEST(VideoRenderer, CopiesShareOneGraph) {
@@ -103,6 +111,11 @@
             CQelVideoRenderer b(a);
             CQelVideoRenderer c;
             c = a;
+            EXPECT_EQ(CQelRendererFilter::s_live, 1);
+            // Both copies hold the built graph, not an empty state of their own.
+            EXPECT_EQ(b.ResizeWindow(0, 0, 320, 240), BuiltResizeAnswer());
+            EXPECT_EQ(b.deliver_sample(frame.data(), (long)frame.size()), S_OK);
+            EXPECT_EQ(c.ResizeWindow(0, 0, 320, 240), BuiltResizeAnswer());
             EXPECT_EQ(c.deliver_sample(frame.data(), (long)frame.size()), S_OK);
         }
         // The copies are gone; the graph stays with the original.
@@ -110,6 +123,52 @@
         EXPECT_EQ(a.deliver_sample(frame.data(), (long)frame.size()), S_OK);
     }
     EXPECT_EQ(CQelRendererFilter::s_live, 0);
+}
+
+TEST(VideoRenderer, ACopyKeepsTheGraphAfterTheOriginalIsGone) {
+    TestWindow window(320, 240);
+    auto frame = Yuy2Frame(320, 240, 128, 128, 128);
+    {
+        CQelVideoRenderer copy;
+        {
+            CQelVideoRenderer original;
+            ASSERT_EQ(original.init_graph(window.hwnd(), 320, 240, 0, 0, 320, 240), S_OK);
+            copy = original;
+        }
+        EXPECT_EQ(CQelRendererFilter::s_live, 1);
+        EXPECT_EQ(copy.ResizeWindow(0, 0, 160, 120), BuiltResizeAnswer());
+        EXPECT_EQ(copy.deliver_sample(frame.data(), (long)frame.size()), S_OK);
+    }
+    // The copy was the last holder.
+    EXPECT_EQ(CQelRendererFilter::s_live, 0);
+}
+
+TEST(VideoRenderer, DestroyingThroughACopyDismantlesTheSharedGraph) {
+    TestWindow window(320, 240);
+    auto frame = Yuy2Frame(320, 240, 128, 128, 128);
+    CQelVideoRenderer a;
+    ASSERT_EQ(a.init_graph(window.hwnd(), 320, 240, 0, 0, 320, 240), S_OK);
+    CQelVideoRenderer b(a);
+    EXPECT_EQ(b.destroy_graph(), S_OK);
+    EXPECT_EQ(CQelRendererFilter::s_live, 0);
+    // The original finds the graph gone, too.
+    EXPECT_EQ(a.destroy_graph(), E_FAIL);
+    EXPECT_EQ(a.deliver_sample(frame.data(), (long)frame.size()), E_FAIL);
+}
+
+TEST(VideoRenderer, AssigningOverABuiltRendererReleasesItsGraph) {
+    TestWindow window(320, 240);
+    auto frame = Yuy2Frame(320, 240, 128, 128, 128);
+    CQelVideoRenderer r;
+    ASSERT_EQ(r.init_graph(window.hwnd(), 320, 240, 0, 0, 320, 240), S_OK);
+    EXPECT_EQ(CQelRendererFilter::s_live, 1);
+    CQelVideoRenderer unbuilt;
+    r = unbuilt;
+    EXPECT_EQ(CQelRendererFilter::s_live, 0);
+    // From here on it behaves like the renderer it was assigned from.
+    EXPECT_EQ(r.ResizeWindow(0, 0, 320, 240), E_FAIL);
+    EXPECT_EQ(r.destroy_graph(), E_FAIL);
+    EXPECT_EQ(r.deliver_sample(frame.data(), (long)frame.size()), S_OK);
 }
 
 TEST(VideoRenderer, TheEnhancedVideoRendererTakesTheFramesOrNothingStays) {
@@ -121,10 +180,14 @@
     if (RendererChoice::evrTakesYuy2) {
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(CQelRendererFilter::s_live, 1);
+        auto frame = Yuy2Frame(320, 240, 81, 90, 240);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.deliver_sample(frame.data(), (long)frame.size()), S_OK) << i;
         EXPECT_EQ(r.ResizeWindow(0, 0, 160, 120), S_OK);
         EXPECT_EQ(r.destroy_graph(), S_OK);
     } else {
         EXPECT_EQ(hr, E_FAIL);
+        // The failed build itself released the filter, before any destroy_graph.
+        EXPECT_EQ(CQelRendererFilter::s_live, 0);
         EXPECT_EQ(r.destroy_graph(), E_FAIL);
     }
     EXPECT_EQ(CQelRendererFilter::s_live, 0);
